Report scripts can put hard line breaks (CR LF, CR, LF or "$") into the titles and the added bottom text, but the table does not place such texts properly. A title row keeps the height of one line however many lines its text has, so the lines have to share that room. A centred or right-aligned added bottom text counts each carriage return as a character of its line, and may start in a column too far left. Please give title rows room for every line, and measure the added bottom text line by line at the same breaks. Texts without line breaks must come out as they do now.

BuildFixedBlocks makes at most two title rows. The row of Title1 gets the height Round(FBaseFontSize * 2.75 + 0.01), and the row of Title2 gets Round(FBaseFontSize * 1.75 + 0.01). Neither formula looks at the text. A script author who writes a company name and a report name as one title with a "$" between them therefore gets a row that is high enough for one line only.

The row height matters because both rows are given a non-zero height here, while a height of 0 means that it is still to be computed. The later measuring of a finished block probably breaks the text at the "$" but leaves a row height that is already set alone. If so, nothing downstream can repair the shortage, and the right height has to be set at the point where the title row is built.

SetAddBottom has a related weakness. For align 1 and 2 it looks for the widest line of txt in order to choose the start column, and it ends lines only at "\n" and "$". In a text with CR LF, the "\r" stays at the end of the line and is counted by Utf8ToCp936(line).size(). A lone CR does not end a line at all, so two lines are measured as one long line. Both errors make textWidth too large, which lowers target and can move the start column to the left.

The two problems have the same root: this code has no single notion of a text's hard lines. The program does have a definition of a hard break in print_text::HardBreakAt, which returns the length of the break at a position, or 0 when there is none. I add a small helper, HardLines, in the anonymous namespace. It walks the text with that function and returns the pieces between the breaks. The titles need only the number of pieces, and SetAddBottom needs the pieces themselves, so one helper serves both.

An alternative for the titles is to set the row height to 0 and let the general measuring compute it. I reject that because it would change one-line titles as well: their heights come from the factors 2.75 and 1.75, not from the default line height. Multiplying the existing factor by the number of lines keeps the present proportions. Another alternative is to extend the find_first_of set in SetAddBottom with "\r", but then CR LF would count as two breaks, and the rule for a break would still be written down a second time.

The multiplication happens before the rounding. With FBaseFontSize 4, the title "A$B" has a row height of Round(11.01), which is 11, under the present lines. Under the new lines it is Round(4 * 2.75 * 2 + 0.01), which is 22. A second title "a\r\nb" goes from 7 to 14. For a text without a break HardLines returns exactly one piece, so the factor is 1 and the heights stay 11 and 7.

For the added bottom text, take "ab\r\ncd" with align 2, rSpace 1, FBaseFontSize 4 and four columns of widths 10, 12, 8 and 10, so total is 40. Today the first line is "ab\r", widest is 3, textWidth is 6 and target is 40 - 6 - 12 = 22. The second column ends at 22, so the text starts there. With the new lines widest is 2, textWidth is 4 and target is 24, so the text starts in the third column. A text that uses only "\n" or "$" as breaks, or has none, gives the same widest value as before.

A break at the very end of a text needs a decision. HardLines returns an empty last piece for it, so the title "A$" counts as two lines and its row becomes twice as high. I keep it that way because the line breaking of cells probably counts that empty line too, and a row height that disagrees with the cell's own text would be worse. For SetAddBottom an empty piece has width 0 and cannot affect the maximum.

Since the two title rows differ only in text, font size and line height, I build both through one local lambda in BuildFixedBlocks, and the two factors become named constants. The conditions stay the same: no title row appears without Title1 or without fields, and Title2 appears only together with Title1. Title1 keeps FontSize 0, and Title2 keeps its 1.5 times BaseFontSize. What changes for callers is that a page with a multi-line title has less height left for its body, so such a report may run to more pages. That follows directly from giving the title its room.

A test should pin down the title row heights for one line and for two lines, using each of the four kinds of break, and should check that CR LF counts as one break. It should also cover Title2, because its factor differs. For SetAddBottom, the four-column example above with CR LF should start in the same column as the same text with "\n", and a lone CR should give that column too. A left-aligned text always starts in column 1 and does not go through the measuring.

@@ -47,6 +47,9 @@
 constexpr int64_t kMinPageStreamSize = 30;
 // Widths used for "no limit" when breaking texts.
 constexpr int32_t kNoWidthLimit = std::numeric_limits<int32_t>::max() / 2;
+// The height of a line of the first and of the second title, in base font sizes.
+constexpr double kTitle1LineHi = 2.75;
+constexpr double kTitle2LineHi = 1.75;
 
 using print_stream::ReadItems;
 using print_stream::WriteItems;
@@ -79,6 +82,25 @@
   if (v.size() < 2) return ftMid;
   const char c = static_cast<char>(v[1] & ~0x20);
   return c == 'L' ? ftLeft : c == 'R' ? ftRight : ftMid;
+}
+
+// The lines the hard breaks of `text` (print_text::HardBreakAt) part it into, without the
+// breaks: one for a text that has none; a break at the end is followed by an empty line.
+std::vector<std::string_view> HardLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t from = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t mark = print_text::HardBreakAt(text, at);
+    if (mark == 0) {
+      ++at;
+      continue;
+    }
+    lines.push_back(text.substr(from, at - from));
+    at += mark;
+    from = at;
+  }
+  lines.push_back(text.substr(from));
+  return lines;
 }
 
 
@@ -785,20 +807,20 @@
 void TPrnTable::BuildFixedBlocks() {
   const int32_t n = static_cast<int32_t>(Fields.size());
   SetupBlock(Title, prtTitle);
+  // A title is one row across all the columns, high enough for each line of its text.
+  auto addTitle = [&](const std::string& text, int32_t fontSize, double lineHi) {
+    const int32_t row = Title.AddNewLine();
+    TCell& c = *Title.GetCell(1, row);
+    c.Value = text;
+    c.FontSize = fontSize;
+    const double lines = static_cast<double>(HardLines(text).size());
+    Title.GetRow(row)->Height = static_cast<int32_t>(Round(FBaseFontSize * lineHi * lines + 0.01));
+    Title.MergerCells(row, 1, row, n, ftMid, ftCenter, false);
+  };
   if (!Title1.empty() && n > 0) {
-    const int32_t row = Title.AddNewLine();
-    Title.GetCell(1, row)->Value = Title1;
-    Title.GetCell(1, row)->FontSize = 0;
-    Title.GetRow(row)->Height = static_cast<int32_t>(Round(FBaseFontSize * 2.75 + 0.01));
-    Title.MergerCells(row, 1, row, n, ftMid, ftCenter, false);
-    if (!Title2.empty()) {
-      const int32_t row2 = Title.AddNewLine();
-      TCell& c = *Title.GetCell(1, row2);
-      c.Value = Title2;
-      c.FontSize = static_cast<int32_t>(Trunc(1.5 * Title.BaseFontSize + 0.5));
-      Title.GetRow(row2)->Height = static_cast<int32_t>(Round(FBaseFontSize * 1.75 + 0.01));
-      Title.MergerCells(row2, 1, row2, n, ftMid, ftCenter, false);
-    }
+    addTitle(Title1, 0, kTitle1LineHi);
+    if (!Title2.empty())
+      addTitle(Title2, static_cast<int32_t>(Trunc(1.5 * Title.BaseFontSize + 0.5)), kTitle2LineHi);
   }
   SetupBlock(Top, prtTop);
   BuildTextRow(Top, Top1(), Top2());
@@ -869,14 +891,8 @@
   int32_t start = 1;
   if (align == 1 || align == 2) {
     int32_t widest = 0;
-    size_t from = 0;
-    while (from <= txt.size()) {
-      const size_t end = txt.find_first_of("\n$", from);
-      const std::string_view line = txt.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from);
+    for (const std::string_view line : HardLines(txt))
       widest = std::max(widest, static_cast<int32_t>(platform::Utf8ToCp936(line).size()));
-      if (end == std::string_view::npos) break;
-      from = end + 1;
-    }
     const int32_t textWidth = widest * FBaseFontSize / 2;
     const int32_t total = AddBottom.TotalWid();
     const int32_t target = align == 1 ? (total - textWidth) / 2 - 2 * FBaseFontSize
